The GridSignals tests check what the desktop hears when a camera or photo is added and when a camera changes. They say nothing about a computer joining the grid, a computer changing, or a photo changing, so a bridge that lost or crossed one of those three signals would still pass. Please cover them: each arrives once, with the grid's own record, before the grid call returns, and stops once the bridge is gone. Looking up a record the grid already has should announce nothing new. Also check that two bridges on one grid both hear a change, and that destroying one leaves the other working.

The helper listen connects five signals of the bridge to a heard_t: cameraAdded, cameraUpdated, photoAdded, nodeStatsUpdated and warningsUpdated. The heard_t has one member for each of them, so the tests can notice only those five kinds of change. A photo that changes, a computer that is new to the grid and a computer that changes all have signals on GridSignals, but none of them has a place to be recorded here.

This matters because the bridge is a set of near-identical forwards from a grid callback to a Qt signal. The likely mistakes are a callback that is never set, or one wired to a neighbour with the same argument type. The signals nodeAdded, nodeUpdated and nodeStatsUpdated all take a tl::gridnode_t*, and photoAdded and photoUpdated both take a tl::gridphoto_t*, so the compiler accepts a swap between them. If photoUpdated were never emitted, the present test would still pass, because its last photo check only compares heard.photos[0] with the created photo.

I extend heard_t with photos_updated, nodes and nodes_updated, and listen with the three matching connections. Keeping them in the shared helper, instead of connecting separate lambdas inside one test, means that any test that calls listen can read them. The vectors hold record pointers like the existing ones, because the promise under test is that the grid's own record arrives, not a copy or merely a notification.

To cause the changes I use real grid operations. The stats check calls the client's callback directly because, as its comment says, the grid calls that one without a task of its own. That reason does not apply here: gridtask_photo_updated and gridtask_node_updated announce these two changes, and grid_find_node with create set announces a new computer. Going through them also shows that the signal comes before the grid call returns, since nothing pumps messages between the call and the assertion. I pass false for publish, because these checks concern the observers in this process and not events for the network.

Take the photo "gs-photo" as an example. Today the test creates it and sees heard.photos holding one pointer, and an update of that photo would leave no trace in heard_t. With the new lines, gridtask_photo_updated on the same photo must make heard.photos_updated hold exactly one entry equal to photo. The test then finds "gs-photo" again with create set, expects the same pointer, and expects heard.photos to stay at size 1, so an update or a repeated lookup that came out as photoAdded would fail.

For computers I use the local node for the update and a new key, "127.0.0.2", for the addition. The update comes first on purpose: nodes_updated is then compared before any new node exists, so the expected size of 1 does not depend on what else creating a node might announce. After the creation, heard.nodes must hold one entry equal to the returned peer. The local node is probably made when the grid is initialised, before the bridge registers, so it should not appear in heard.nodes.

Lookups need care because the find operations also create. A key the grid already knows gives the existing record, and an unknown key without create gives null, and neither is an addition. So the node part looks up "127.0.0.2" again with create set and "127.0.0.3" without it, and expects heard.nodes to remain at size 1 after both. That pins down that nodeAdded means a new record and not merely a lookup, which matters to a model that would append a row for each such signal.

The end of the first test creates only a camera after the bridge has gone and checks that heard.added stays at 1. I make a photo and a node there as well, update that photo and the local node, and expect the four photo and node vectors to stay at 1 each. If the bridge's client stayed registered, these operations would call into freed memory through callbacks other than the camera one, which is the case the test's sanitizer remark is about.

The two-bridge case gets its own test, since it concerns registration and not one particular signal. With clients as the starting count, two bridges must make it clients + 2, and a photo created then must appear once in each heard_t. When the inner bridge goes, the count must be clients + 1. An update of the same photo must then reach the outer bridge once, while the photos_updated of the closed one stays empty. An unregister that removed the wrong client would fail here, and with a single bridge it could go unnoticed.

Lifetimes decide the declaration order in that test. The lambdas in listen capture heard by reference and have no context object, so each heard_t has to outlive the bridge it listens to. Both are therefore declared before the bridges, and the bridges after the net, because the grid must outlive them. The photo pointer is declared outside the inner scope, which is safe because grid records stay valid for the grid's life.

The scope stays with changes that a plain grid operation announces at once. A refused camera command, for instance, needs a reply from another computer and would call for a joined pair of grids, which is a different kind of test. No existing assertion changes, and no new include is needed, because the operations come from tl/grid/grid.h and tl/grid/gridtask.h.

@@ -18,6 +18,9 @@
   std::vector<tl::gridcamera_t*> added;
   std::vector<std::pair<tl::gridcamera_t*, uint32_t>> updated;
   std::vector<tl::gridphoto_t*> photos;
+  std::vector<tl::gridphoto_t*> photos_updated;
+  std::vector<tl::gridnode_t*> nodes;
+  std::vector<tl::gridnode_t*> nodes_updated;
   std::vector<tl::gridnode_t*> stats;
   int warnings = 0;
 };
@@ -27,6 +30,11 @@
   QObject::connect(&bridge, &GridSignals::cameraUpdated,
                    [&heard](tl::gridcamera_t* c, uint32_t flags) { heard.updated.emplace_back(c, flags); });
   QObject::connect(&bridge, &GridSignals::photoAdded, [&heard](tl::gridphoto_t* p) { heard.photos.push_back(p); });
+  QObject::connect(&bridge, &GridSignals::photoUpdated,
+                   [&heard](tl::gridphoto_t* p) { heard.photos_updated.push_back(p); });
+  QObject::connect(&bridge, &GridSignals::nodeAdded, [&heard](tl::gridnode_t* n) { heard.nodes.push_back(n); });
+  QObject::connect(&bridge, &GridSignals::nodeUpdated,
+                   [&heard](tl::gridnode_t* n) { heard.nodes_updated.push_back(n); });
   QObject::connect(&bridge, &GridSignals::nodeStatsUpdated, [&heard](tl::gridnode_t* n) { heard.stats.push_back(n); });
   QObject::connect(&bridge, &GridSignals::warningsUpdated, [&heard](const tl::gridwarnings_t&) { ++heard.warnings; });
 }
@@ -57,6 +65,12 @@
     tl::gridphoto_t* photo = tl::grid_find_photo(g.grid, gridtest::text("gs-photo"), true);
     ASSERT_EQ(heard.photos.size(), 1u);
     EXPECT_EQ(heard.photos[0], photo);
+    tl::gridtask_photo_updated(g.grid, photo, false);
+    ASSERT_EQ(heard.photos_updated.size(), 1u);
+    EXPECT_EQ(heard.photos_updated[0], photo);
+    // A record the grid has already is found, not added again.
+    EXPECT_EQ(tl::grid_find_photo(g.grid, gridtest::text("gs-photo"), true), photo);
+    EXPECT_EQ(heard.photos.size(), 1u);
     tl::gridtask_warnings_updated(g.grid, g.grid.warnings);
     EXPECT_EQ(heard.warnings, 1);
     // Every callback of the client is the bridge's (here the one the grid
@@ -65,6 +79,18 @@
       if (c->user == &bridge) c->node_stats_updated(c->user, tl::grid_local_node(g.grid));
     ASSERT_EQ(heard.stats.size(), 1u);
     EXPECT_EQ(heard.stats[0], tl::grid_local_node(g.grid));
+    // A computer that changed, then one new to the grid; looking one up
+    // (known, or unknown and not to be made) adds none.
+    tl::gridtask_node_updated(g.grid, tl::grid_local_node(g.grid), false);
+    ASSERT_EQ(heard.nodes_updated.size(), 1u);
+    EXPECT_EQ(heard.nodes_updated[0], tl::grid_local_node(g.grid));
+    tl::gridnode_t* peer = tl::grid_find_node(g.grid, gridtest::text("127.0.0.2"), true);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(heard.nodes.size(), 1u);
+    EXPECT_EQ(heard.nodes[0], peer);
+    EXPECT_EQ(tl::grid_find_node(g.grid, gridtest::text("127.0.0.2"), true), peer);
+    EXPECT_EQ(tl::grid_find_node(g.grid, gridtest::text("127.0.0.3"), false), nullptr);
+    EXPECT_EQ(heard.nodes.size(), 1u);
     // A Shoot a request asked for, answered: the keys it left out, as given.
     tl::stringarray_scope keys;
     tl::stringarray_append(keys, "Nikon|D5300|GS_1");
@@ -82,6 +108,44 @@
   EXPECT_EQ(tl::array_size(g.grid.clients), clients);
   tl::grid_find_camera(g.grid, gridtest::text("gs-cam-after"), true);
   EXPECT_EQ(heard.added.size(), 1u);
+  tl::gridphoto_t* photo_after = tl::grid_find_photo(g.grid, gridtest::text("gs-photo-after"), true);
+  ASSERT_NE(photo_after, nullptr);
+  tl::gridtask_photo_updated(g.grid, photo_after, false);
+  tl::grid_find_node(g.grid, gridtest::text("127.0.0.4"), true);
+  tl::gridtask_node_updated(g.grid, tl::grid_local_node(g.grid), false);
+  EXPECT_EQ(heard.photos.size(), 1u);
+  EXPECT_EQ(heard.photos_updated.size(), 1u);
+  EXPECT_EQ(heard.nodes.size(), 1u);
+  EXPECT_EQ(heard.nodes_updated.size(), 1u);
+}
+
+// Two bridges of one grid are two clients: both hear a change, and when one
+// goes the other hears on.
+TEST(GridSignals, EachBridgeOfAGridHearsOnItsOwn) {
+  gridtest::gridnet_t net;
+  gridtest::testgrid_t& g = net.add("127.0.0.1", 0);
+  const size_t clients = tl::array_size(g.grid.clients);
+  heard_t heard_staying;
+  heard_t heard_going;
+  tl::gridphoto_t* photo = nullptr;
+  GridSignals staying(g.grid);
+  listen(staying, heard_staying);
+  {
+    GridSignals going(g.grid);
+    EXPECT_EQ(tl::array_size(g.grid.clients), clients + 2);
+    listen(going, heard_going);
+    photo = tl::grid_find_photo(g.grid, gridtest::text("gs-two"), true);
+    ASSERT_NE(photo, nullptr);
+    ASSERT_EQ(heard_staying.photos.size(), 1u);
+    EXPECT_EQ(heard_staying.photos[0], photo);
+    ASSERT_EQ(heard_going.photos.size(), 1u);
+    EXPECT_EQ(heard_going.photos[0], photo);
+  }
+  EXPECT_EQ(tl::array_size(g.grid.clients), clients + 1);
+  tl::gridtask_photo_updated(g.grid, photo, false);
+  ASSERT_EQ(heard_staying.photos_updated.size(), 1u);
+  EXPECT_EQ(heard_staying.photos_updated[0], photo);
+  EXPECT_TRUE(heard_going.photos_updated.empty());
 }
 
 // The views' bridge is the one of the grid in use: a test's grid brings its
